SavePng truncates the existing file before it writes the new picture, so a disk that fills up midway destroys the earlier picture and leaves a broken PNG. When writing the new picture fails partway, the earlier file should stay as it was, or no file should appear where there was none. This matters because SavePng replaces files, and false should not also mean that the old picture is lost. If the folder accepts no second file, saving may work as it does today. It is acceptable that a save needs room for both pictures. The return values and log texts stay.

SavePng has its PNG bytes ready before it opens anything, so a failed encoding leaves the disk alone. The weakness comes right after that. It constructs an ofstream on the destination with std::ios::trunc, which empties the existing file at once, and only then writes. The check after close() does notice a write error, and the function logs it and returns false. By that time the earlier picture is gone, and the destination holds whatever part of the new one reached the disk.

Take a destination that holds 40,000 bytes, a new picture of 60,000 bytes and a disk with 10,000 bytes free. Today the truncation frees the 40,000 bytes, so about 50,000 bytes fit, the write fails and SavePng returns false. What remains under the name is an incomplete PNG. The caller learns that the save failed, but not that it also destroyed the previous picture, and it has no way to get that picture back.

The cure is to leave the destination alone until a complete replacement exists. I write the bytes to a second file in the same folder and rename it over the destination once the stream has closed without an error. With the same numbers, the second file runs out of room after roughly 10,000 bytes, it is removed, and the destination still has its 40,000 bytes. SavePng returns false with the same log text as before.

I consider two other ways. Reading the old file into memory and writing it back after a failure would need a second write on the disk that has just refused one, and it would not help if the process ends midway. Writing the second file to the system's temporary folder would often put it on another file system, where a rename does not work. A file beside the destination avoids both problems.

The price is space, because both pictures exist for a moment. If the same disk has 10,000 bytes free and the new picture is 45,000 bytes, today's save succeeds, since truncation makes 50,000 bytes available. The new one fails and keeps the old picture. I accept that, because falling back to truncation exactly when the disk is short would bring back the loss that I want to prevent.

The second file needs a name that nothing else uses. I append a number and ".part", so a.png is first written as a.png.0.part, and if something has that name already, the next try is a.png.1.part. The check uses symlink_status, so even a dangling link counts as taken. A process that ends during a save can leave such a file behind, and the next save then simply picks the next number. After 100 taken names the search gives up.

Some destinations must not be replaced by a rename. A device or a pipe would turn into an ordinary file, and a folder cannot be overwritten this way at all. So the second file is used only when the destination is a regular file or does not exist yet. Everything else, including a path whose status cannot be read, gets the direct write of today. A folder as destination therefore still fails when it is opened, and SavePng still returns false.

Symbolic links need care too. Opening a link for writing today changes the file that it points to, while a rename would replace the link itself. If a.png links to store/b.png, I resolve the link first, so that the second file is store/b.png.0.part and the link survives. A link whose target does not exist cannot be resolved with canonical, so it is written through directly, as it is now. Hard links are different: a renamed file no longer shares its contents with the other names of the old one. I accept that for saved pictures.

A read-only destination is a quieter trap. Today the ofstream cannot open it, so the save fails. On many systems a rename needs only the folder's permission, so the new route would overwrite a file that its owner has protected. I therefore open an existing destination in append mode first, which changes none of its bytes, and report failure if that does not work. The old file's permissions are copied to the second file before the rename, so a picture keeps the mode it had. If copying them fails, I carry on, because a changed mode is less harmful than a lost save.

The opposite case exists as well: a folder that lets us write the existing file but not create another one. Such a save works today and should continue to work. If the second file cannot be created, the bytes go straight to the destination. The same happens if the second file is written in full but the rename is refused. In that last case the second file is removed first, which frees the space that the direct write needs. These saves have only today's protection, which is why the direct write never follows a failed write of the second file.

A missing folder ends the same way as now. The destination's status says that it is not found, the second file cannot be opened, and neither can the destination in the direct write. SavePng then logs that the texture could not be written, with the path that the caller gave. The log line has to keep using that path rather than the resolved one or the ".part" name, since those mean nothing to a caller.

The filesystem calls all use the std::error_code overloads. SavePng reports its failures through its bool result and the log, and the throwing overloads would send a disk problem past both. That requires the <system_error> header, and I include <string> for the file names that are now built here. The stream code moves into one small function, because both the second file and the direct write need it, together with its rule that the result is checked after close().

I do not promise more than this gives. The standard library offers no portable way to force data to the disk, so a power cut shortly after a save is outside the change. Two simultaneous saves to one path could still choose the same ".part" name between the check and the opening. Saving one path from two threads is already unsafe today, since both streams write the same file, so I do not add a lock for it.

Tests should pin down the result on disk as well as the return value. The main one saves a small picture, limits the file size for the process where the platform allows it, saves a larger picture to the same path, and expects false, unchanged old bytes and no ".part" file. Others should check that a successful replacement leaves exactly one file in the folder, that a link stays a link while its target changes, that an occupied a.png.0.part is left untouched, and that saving onto a folder returns false. The existing tests save to paths such as folder / "a.png", and they should get the same file as before.

@@ -4,6 +4,8 @@
  * Unreadable and EncodePng call Decode before they touch the pixels. The members file, decoded and
  * undecodable carry that state: a write or a failed decode drops the file, after which
  * ForgetPixels refuses, since the pixels could not be made again.
+ * SavePng writes a second file beside the wanted one and renames it into place where the folder
+ * allows that, so that a save that fails halfway leaves the earlier picture whole.
  */
 #include "engine/media/Texture.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -21,10 +25,77 @@
 namespace {
 
 constexpr int maxSide = kLargestPictureSide;
+// How many names UnusedPartName tries; one stays taken when a process ends during a save.
+constexpr int maxPartNames = 100;
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
          (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Empties or creates the file and writes all the bytes to it; false when any step fails.
+bool WriteBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close(), which flushes the buffer, so that a late write error counts too.
+  return !out.fail();
+}
+
+// A name in the same folder that nothing has yet: for a.png it is a.png.0.part, then
+// a.png.1.part and so on. Empty when every name tried is taken.
+std::filesystem::path UnusedPartName(const std::filesystem::path& file) {
+  for (int number = 0; number < maxPartNames; ++number) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(number) + ".part";
+    std::error_code error;
+    // symlink_status does not follow links, so a link that leads nowhere counts as taken.
+    if (std::filesystem::symlink_status(part, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return part;
+    }
+  }
+  return {};
+}
+
+// Gives the file these bytes, by way of a second file that is renamed over it once it is complete.
+// When writing the second file fails, the file is as it was before. Where there can be no second
+// file, the bytes are written straight to the file.
+bool ReplaceWithBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::status(file, error);
+  const bool isNew = before.type() == fs::file_type::not_found;
+  // A rename would put an ordinary file in the place of a device or a pipe.
+  if (!isNew && before.type() != fs::file_type::regular) return WriteBytes(file, bytes);
+
+  // A link stays a link: the file that it leads to is the one replaced. A link that leads nowhere
+  // has no such file yet, and opening it for writing makes one.
+  fs::path target = file;
+  if (fs::is_symlink(file, error)) {
+    target = fs::canonical(file, error);
+    if (error) return WriteBytes(file, bytes);
+  }
+
+  // A rename may succeed over a read-only file, which must not be replaced. Opening for append
+  // finds that out and changes nothing.
+  if (!isNew && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path part = UnusedPartName(target);
+  if (part.empty() || !std::ofstream(part, std::ios::binary)) return WriteBytes(target, bytes);
+
+  const bool complete = WriteBytes(part, bytes);
+  if (complete) {
+    // An error here is passed over: a picture with other permissions is better than none.
+    if (!isNew) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, target, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  // Only a refused rename is worth a straight write. After a failed write, for instance on a full
+  // disk, that would destroy the earlier file for nothing.
+  return complete && WriteBytes(target, bytes);
 }
 
 size_t PixelBytes(int width, int height, TextureFormat format) {
@@ -258,11 +329,7 @@
     Log::Error("Texture " + name + " could not be encoded as PNG");
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  // Checked after close(), which flushes the buffer, so that a late write error counts too.
-  if (!out) {
+  if (!ReplaceWithBytes(file, png)) {
     Log::Error("Texture " + name + " could not be written to " + file.string());
     return false;
   }
